The file list's tests should also cover a filter change that overtakes a background reading of the same directory. Today they cover only moving to another directory, so files of the previous filter could reappear in the list without any test failing. After the filter changes, the list should keep the new filter's files and the user's selection when the older reading finishes late.

The comment at the top states a general rule: a reading overtaken by a newer one on the window's thread must not replace what the newer one shows. The existing case ends by checking that `b2.pas` is still selected, and it reaches that point by moving to another directory. `WatchedFileList` promises the same when only the filter changes, and nothing here pins that down. The gap matters because a check that compared only directories would satisfy the existing case and still let an old filter's files through.

The new case, `ReadingUnderAnEarlierFilterIsDropped`, therefore keeps one directory throughout and changes only the mask. It starts with `a.pas`, `b.inc` and `c.inc` shown under `*.pas`, so the list holds `a.pas`. Writing `d.pas` starts a background reading, which the reader holds back on a shared future. While it waits, the list is shown under `*.inc` and `c.inc` is selected. Once released, the held reading returns `a.pas` and `d.pas`. If that result were accepted, the names would become those two and the selection would be lost. The expected outcome is `b.inc` and `c.inc`, with `c.inc` still selected.

I considered using `Refresh()` as the overtaking reading instead. With a reader that lists the directory only after it is released, the late result would equal the fresh one, so the test would pass whether or not the reading was dropped. Two masks that match disjoint sets of files make the stale result unmistakable, and the reader can stay simple. I also leave the existing case alone rather than fold both into a shared body, because each scenario reads more clearly from top to bottom by itself.

Timing needs some care. The filter must not change before the background reading has begun, so the test waits for `entered` before calling `Show`. After the release it waits for `returned`, and then for `kRefreshDelayMs` more, because the result still has to travel from the worker to the window's thread. Checking immediately after `returned` could pass merely because the stale listing had not arrived yet. Both flags are atomic because the worker sets them while the test's thread reads them. If a further reading did take place after the filter change, it should run under `*.inc` and give the same two names, so the expectations do not depend on the number of readings.

The checks cover the directory, the mask's text, the names, the model's strings and the selected row. The names and the model are checked separately because the view draws from the model, and the two could drift apart. The opening comment should also mention both ways a reading is overtaken, so that it describes what the tests cover. The program itself does not change, and the new case should pass with the list's documented behaviour.

@@ -1,5 +1,6 @@
 // The file list that follows its directory, on its own: a reading that a newer one on the window's
-// thread overtook must not replace what that newer one shows.
+// thread overtook must not replace what that newer one shows, be it another directory or the same one
+// under another filter.
 #include <QListView>
 #include <QStringListModel>
 #include <QTest>
@@ -60,5 +61,45 @@
     EXPECT_EQ(selected.front().data().toString(), QStringLiteral("b2.pas"));
 }
 
+TEST(WatchedFileList, ReadingUnderAnEarlierFilterIsDropped) {
+    test::TempDir tmp;
+    const std::string dir = tmp.Path().string();
+    for (const char* name : {"a.pas", "b.inc", "c.inc"}) test::WriteFile(tmp.Path() / name, "x");
+
+    QListView view;
+    const FileMask units("*.pas"), includes("*.inc");
+    WatchedFileList list(&view, units);
+    list.Show(dir, units, ListFiles(dir, units));
+
+    // The background reading under *.pas is held back until *.inc is shown.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> entered = false, returned = false;
+    list.SetReader([&, released](const std::string& d, const FileMask& m) {
+        entered = true;
+        released.wait();
+        auto files = ListFiles(d, m);
+        returned = true;
+        return files;
+    });
+    test::WriteFile(tmp.Path() / "d.pas", "x");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entered.load(); }, 5000)) << "the change was not read";
+
+    // The user chooses the other filter and selects c.inc while that reading is under way.
+    list.Show(dir, includes, ListFiles(dir, includes));
+    view.selectionModel()->select(list.Model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+    release.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 5000));
+    QTest::qWait(WatchedFileList::kRefreshDelayMs);  // time for the late listing to arrive
+
+    EXPECT_EQ(list.Directory(), dir);
+    EXPECT_EQ(list.Mask().Text(), "*.inc");
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"b.inc", "c.inc"}));
+    EXPECT_EQ(list.Model()->stringList(), (QStringList{"b.inc", "c.inc"}));
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.front().data().toString(), QStringLiteral("c.inc"));
+}
+
 }  // namespace
 }  // namespace vornikel::app
